Changing a listener list on the event dispatcher does more work than the change needs. Removing a callback that is not registered still copies the whole list and swaps in an identical one. Registering copies the list and then has to grow the copy, and the first registration under a key also builds an empty list only to copy it. A key without listeners can be stored in two different ways, too. Please make each list change build just the list it ends with, build nothing when nothing changes, and store "no listeners" in one way. Counts, order and post behaviour must stay as they are.

The listener lists are immutable shared snapshots: a registration or removal prepares another vector and puts it in the map, so a post that is already running keeps the list it began with. That design is sound and I want to keep it. What I want to improve is how the replacement vector is made, because both RegisterListener and RemoveListener copy first and work out the real change afterwards.

RemoveListener shows this most clearly. It copies the complete vector before it has compared a single element, then walks the copy backwards looking for a match. If there is none, the loop ends and the untouched copy is still stored in found->second. The outcome is a list with the same contents at a new address, and the work behind it achieves nothing.

Those copies are not trivial. A Callback carries a std::string for its handler key, a std::function and a weak reference to the guarded component. Copying one can therefore allocate, and it also touches reference counts. The lists in this game are probably short, so I don't claim a measurable frame cost, but the waste grows with the length of the list and is easy to avoid.

RegisterListener has a milder form of the same problem. For a new key it first makes an empty shared vector, then makes a second vector as a copy of the empty one, and then pushes the callback into it. For an existing key, the copied vector normally has capacity for exactly the elements it copied, so push_back has to obtain larger storage and move everything over. The final size is known from the start: the old size plus one.

The third point is representation. A key without registrations can hold a null pointer or a pointer to an empty vector, which is why PostEvent tests both !found->second and found->second->empty(). RemoveListener likewise has a branch that turns a null list into an empty one. Two encodings of one fact force each reader of the map to remember both.

I settle on null as the only encoding of "key present, no registrations". The present code already accepts null in every one of these functions, and ListenerCount already answers 0 for it. An empty vector would need an allocation to say the same thing. From then on, a list that is not null holds at least one callback, and PostEvent only has to check the pointer.

The construction moves into three small functions in an unnamed namespace. WithAppended reserves the final size, inserts the current elements if there are any, and appends the new callback. LastMatch searches the current list without copying it and returns its end when nothing matches. WithoutAt reserves one element less than the current size and copies the ranges on both sides of the match, or returns null when the match is the sole element. The declared interface needs no change, since all three are private to this source file.

I considered changing the vector in place when the shared pointer is the sole owner, which would avoid even the remaining copy. I reject that because the class promises that lists are replaced and never changed in place, and the safety of a running post rests on that promise. Making correctness depend on use_count would be a poor trade for saving a few copies. A smaller fix, adding an early return to RemoveListener alone, would leave the growth in RegisterListener and the two encodings untouched.

Take a list [A, B, C] and a removal of D, which is not in it. The present lines copy three callbacks, compare D with all of them, find nothing and store the copy. The new lines make the same three comparisons on the stored list, get current.end() from LastMatch and return. No callback is copied and found->second still points to the same vector.

Now take [A, B, A] and a removal of A. The present lines copy three callbacks and erase the last one, which leaves [A, B]. In the new lines, LastMatch searches from the back and finds the third element. The base() of a reverse iterator lies one past the element it refers to, so std::prev gives the match itself. WithoutAt then copies the first two elements and an empty range after the match. The result is again [A, B], built from two copies instead of three.

The count semantics need care, because the tests depend on them. Removing the sole callback under Restart must leave the key, so ListenerCount gives 0, and a later post must drop the key, so it gives -1. With the new lines, WithoutAt returns null for a list of one, the key stays in the map, and ListenerCount turns null into 0. PostEvent then sees the null pointer and erases the entry, which gives -1 as before.

Registering an empty callback is the other way to get a key without listeners. The subscript on _listeners creates the entry before the callback is examined, and that remains so. Today a new key then receives an empty vector; in the new code its pointer simply stays null. ListenerCount reports 0 in both cases. If the key already has callbacks, an empty callback changes nothing, as today.

There is one lifetime detail in RemoveListener. The variable current refers to the vector owned by found->second, and the assignment may release that vector. WithoutAt has finished building its result before the assignment happens, and neither current nor match is used afterwards, so nothing reads freed memory. If a running post also holds the old list, its own shared pointer keeps that list alive. RegisterListener is in the same position, since WithAppended returns a complete list before list is overwritten.

Components such as GameRecorder register through the free functions, and what they pass and get is unaffected: same signatures, same registration order, same choice of the last equal registration on removal. The only difference is the number of allocations and copies. The comment at the top of the file needs adjusting, because it says that registering or removing builds a copy, which will no longer hold for a removal that matches nothing. It is also the right place to state the meaning of a null list.

A test should pin down the behaviour that this rewrite could break. Removing from the front, middle and back of a list should leave the others in registration order, and an unmatched removal should leave both the count and the order alone. Removing the sole listener should give 0, and then -1 after a post. Registering again under an emptied key should deliver exactly once. A handler that removes itself during a post should still let the remaining handlers of that post run. The saved copies could be checked with a callable that counts its copy constructions, but I regard that as optional.

@@ -1,15 +1,56 @@
 /*
  * Delivers events by calling the handlers registered under an event's ID, straight from the post.
- * Each list is an immutable shared snapshot: registering or removing builds a copy and swaps it
- * in, so a running post is undisturbed. The free functions at the end reach the one dispatcher
+ * Each list is an immutable shared snapshot: a registration or removal that changes it builds the
+ * replacement and swaps it in, so a running post is undisturbed. A key without registrations
+ * holds a null list, never an empty one. The free functions at the end reach the one dispatcher
  * through the component passed to them, creating it on first use.
  */
 #include "flow/event_dispatcher.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/scene/scene.hpp"
 #include "engine/scene/single_instance.hpp"
 
 namespace Observer {
+
+namespace {
+
+using Callbacks = std::vector<Callback>;
+// Null for a key without registrations; otherwise it holds at least one callback.
+using Snapshot = std::shared_ptr<const Callbacks>;
+
+// The list that follows `current` when `callback` is registered: the same order, `callback` last.
+Snapshot WithAppended(const Snapshot& current, const Callback& callback) {
+    auto next = std::make_shared<Callbacks>();
+    next->reserve((current ? current->size() : 0) + 1);
+    if (current) next->insert(next->end(), current->begin(), current->end());
+    next->push_back(callback);
+    return next;
+}
+
+// The last registration equal to `callback`, or the end of `callbacks` when there is none.
+Callbacks::const_iterator LastMatch(const Callbacks& callbacks, const Callback& callback) {
+    const auto match = std::find(callbacks.rbegin(), callbacks.rend(), callback);
+    if (match == callbacks.rend()) return callbacks.end();
+    // A reverse iterator's base() lies one element past it, so the step back is needed to reach
+    // the match itself: removing A from [A, B, A] leaves [A, B].
+    return std::prev(match.base());
+}
+
+// The list that follows `current` when the registration at `removed` goes; null if it was the
+// only one.
+Snapshot WithoutAt(const Callbacks& current, Callbacks::const_iterator removed) {
+    if (current.size() == 1) return nullptr;
+    auto next = std::make_shared<Callbacks>();
+    next->reserve(current.size() - 1);
+    next->insert(next->end(), current.begin(), removed);
+    next->insert(next->end(), std::next(removed), current.end());
+    return next;
+}
+
+}  // namespace
 
 // guard_ is initialised before guarded_, which records whether a guard was given at all; without
 // it, an unguarded callback and one whose receiver is gone would look alike.
@@ -67,19 +108,17 @@
 
 void EventDispatcher::RegisterListener(EventID eventID, const Callback& callback) {
     ListenerList& list = _listeners[eventID];
-    if (!list) list = std::make_shared<const std::vector<Callback>>();
-    // An empty callback adds at most the key, so ListenerCount then gives 0 instead of -1.
+    // An empty callback adds at most the key, its list still null, so ListenerCount then gives 0
+    // instead of -1.
     if (!callback) return;
-    auto next = std::make_shared<std::vector<Callback>>(*list);
-    next->push_back(callback);
-    list = std::move(next);
+    list = WithAppended(list, callback);
 }
 
 void EventDispatcher::PostEvent(EventID eventID, const std::any* param) {
     auto found = _listeners.find(eventID);
     if (found == _listeners.end()) return;
-    // A post drops the key of an emptied list, after which ListenerCount gives -1 again.
-    if (!found->second || found->second->empty()) {
+    // A post drops a key without registrations, after which ListenerCount gives -1 again.
+    if (!found->second) {
         _listeners.erase(found);
         return;
     }
@@ -92,17 +131,13 @@
 void EventDispatcher::RemoveListener(EventID eventID, const Callback& callback) {
     auto found = _listeners.find(eventID);
     if (found == _listeners.end()) return;
-    auto next = found->second ? std::make_shared<std::vector<Callback>>(*found->second)
-                              : std::make_shared<std::vector<Callback>>();
-    for (auto it = next->rbegin(); it != next->rend(); ++it) {
-        if (*it == callback) {
-            // A reverse iterator's base() lies one element past it, so the extra step is needed to
-            // erase the match itself: removing A from [A, B, A] leaves [A, B].
-            next->erase(std::next(it).base());
-            break;
-        }
-    }
-    found->second = std::move(next);
+    if (!found->second) return;
+    // Search the stored list first: without a match it stays as it is and nothing is copied.
+    const Callbacks& current = *found->second;
+    const auto match = LastMatch(current, callback);
+    if (match == current.end()) return;
+    // The key stays even when this was its only registration. `current` may be freed here.
+    found->second = WithoutAt(current, match);
 }
 
 void EventDispatcher::ClearAllListener() {
@@ -112,6 +147,7 @@
 int EventDispatcher::ListenerCount(EventID eventID) const {
     auto found = _listeners.find(eventID);
     if (found == _listeners.end()) return -1;
+    // A null list is a key without registrations.
     return found->second ? static_cast<int>(found->second->size()) : 0;
 }
 
